When window wiring goes wrong in the class library, the caller gets only FALSE, -1 or a null pointer, with no hint of the cause. A modal or modeless dialog that cannot be created, an exchanged or subclassed control id that the dialog lacks, an object attached while it already holds a window, a window taken over from another object, and a start without an application object all pass silently. Please report these cases on standard error, naming the program and the template, control or window involved. Return values and message boxes must stay as they are.

The failures I care about here are programming mistakes, not user mistakes. `ReportBadNumber` already tells the user about bad input through a message box. A wrong control id or a missing dialog template produces nothing readable, because the code just returns a failure value and leaves the developer to guess.

The data exchange is the clearest case. `CDataExchange::PrepareCtrl` looks the control up, and when `::GetDlgItem` finds nothing it calls `Fail()` and returns null. `Fail` sets `m_bFail`, and it moves the focus only while saving and only if an earlier control was found. So a wrong id during loading leaves a flag behind, and a wrong id during saving looks much like a validation failure, but without a message box. Programs such as the setup sheet use `DDX_Text`, `DDX_Check` and `DDX_Control` with many ids, so the id is exactly the fact that is missing.

Dialog creation has the same gap. `DoModal` re-enables the owner and returns -1 when the handle is null, and `Create` returns FALSE. Neither says which template was asked for, or whether that template exists at all. `FindDialogTemplate` in the resource header can answer the second question, so the report can separate an unregistered template from a creation that failed for some other reason. I ask it with the same `AfxGetResourceHandle()` module that both callers pass to the creation call. In the second case I only claim that the template exists, because nothing in these lines tells me why the window is missing.

`CWnd::Attach` hides two different problems. The condition `!h || m_hWnd` refuses a null handle and an object that is already in use with the same bare FALSE. The assignment `s.permanent[h] = this` then silently replaces any other object registered for the window, which from that moment receives no messages through the map. I split the condition so that the busy object is reported with both windows, and I look at the old map entry before overwriting it. A null handle keeps failing quietly, since there is no window to name.

The remaining two places are small. `SubclassDlgItem` returns FALSE when the parent is null or has no such child, so it gets a report with the id and the parent. `AfxWinMain` returns -1 when no `CWinApp` has been constructed, and the entry program takes the result of `AfxWinMain` as its `code`. A process ending with that number and no text is hard to diagnose, so one sentence there is worth having.

For the destination I weigh `AppendMachineLog` against standard error. The former writes into the machine's `ui/` files that several programs share, so it would add a persistent file and a format that other tools might come to read. These reports are for whoever is running the program at that moment, so standard error fits better and needs no new header, as `<cstdio>` is already used. I also rule out `AfxMessageBox`, because a new modal box would change what the user sees and could stall an automated run. `ProgramName()` goes in front of each line so that output from several programs can be told apart.

The locking in `Attach` needs care. Describing a window calls `vmk::ui::detail::Get`, which consults the window manager's own table, and I do not want that work or the output to happen while `AfxState::mu` is held. I therefore put the map access in an inner block, record whether an entry was replaced in a local boolean, and report after the block closes. The temporary `wrapper` stays declared outside that block, so it is still destroyed after the lock is released, as it is now.

I also have to decide what a window description may contain. The class, the handle and a child's control id are harmless, and a dialog's caption is the quickest way to recognise it. The text of any other window stays out, because for an edit control that text is what the user has typed. A handle that the window manager does not know is printed as unknown, and a null handle has its own wording, so the helper never dereferences a missing window.

As an example, take a dialog with handle 0x10020, class `Dlg` and caption Settings, which is a top-level window and has no control 15. When the exchange loads control 15 today, `PrepareCtrl(15)` sets the failure flag, returns null and prints nothing. With the change the flag and the null are the same, and where `%p` prints hexadecimal with a 0x prefix, standard error also carries `data exchange: no control 15 in Dlg window 0x10020 "Settings" while loading` after the program prefix.

Similarly, `DoModal` on a dialog whose template id is 999, with nothing registered under that id, returns -1 both before and after. The difference is the text `dialog 999 was not created: no such template`. If 999 is registered and the handle is still null, the text says instead that the template exists, which sends the reader to the window creation rather than to the resource registration.

Results do not move in any of these places. Each report comes next to a return that is already there, or after the attachment has taken place. In `DoModal` the owner is enabled again before the report. One consequence I accept is repetition, because a dialog that exchanges data with a missing control several times prints a line each time. Suppressing repeats would need extra state that has to be reset between tests, and that costs more than the noise does.

A test should capture standard error and pin the id and the loading or saving word for a missing control, both template wordings, and the two `Attach` reports. It should check the return values alongside the text: FALSE for a busy object, and TRUE with the new object found by `FromHandlePermanent` after a replacement. A successful `dlg.Create(kAfxDlg)`, as the existing tests perform, should print none of the creation reports.

@@ -131,6 +131,37 @@
         h = GetParent(h);
     }
     return FALSE;
+}
+
+// Reports a programming mistake that the caller otherwise sees only as FALSE, -1 or a null pointer:
+// one line on standard error, after the program's name. Not to be called with AfxState::mu held.
+void TraceFailure(const std::string& text) {
+    const std::string line = vmk::ui::detail::ProgramName() + ": afx: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Class and handle, with the control id of a child and the caption of a dialog. The text of any
+// other window is left out, since in an edit control it is what the user typed.
+std::string DescribeWindow(HWND h) {
+    if (!h) return "a null window";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(h));
+    const auto w = vmk::ui::detail::Get(h);
+    if (!w) return std::string("unknown window ") + handle;
+    std::string out = w->cls + " window " + handle;
+    if (w->style & WS_CHILD) out += " (id " + std::to_string(w->id) + ")";
+    if (w->isDialog) out += " \"" + w->text + "\"";
+    return out;
+}
+
+// Tells a template nobody registered from a creation that failed for another reason.
+void ReportCreateFailure(UINT templateId) {
+    const int id = static_cast<int>(templateId);
+    const std::string what = "dialog " + std::to_string(id) + " was not created";
+    if (vmk::ui::FindDialogTemplate(AfxGetResourceHandle(), id))
+        TraceFailure(what + " although its template exists");
+    else
+        TraceFailure(what + ": no such template");
 }
 
 // Fail moves the focus back to the control just read, since the box is shown only while saving.
@@ -262,16 +293,28 @@
 // registered for h. A temporary wrapper of h is destroyed after the lock is released; a pointer
 // FromHandle returned for h before no longer refers to a live object.
 BOOL CWnd::Attach(HWND h) {
-    if (!h || m_hWnd) return FALSE;
+    if (!h) return FALSE;
+    if (m_hWnd) {
+        TraceFailure("cannot attach " + DescribeWindow(h) + ": the object already holds " +
+                     DescribeWindow(m_hWnd));
+        return FALSE;
+    }
     m_hWnd = h;
     std::unique_ptr<CWnd> wrapper;
-    auto& s = S();
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.permanent[h] = this;
-    if (auto it = s.temporary.find(h); it != s.temporary.end()) {
-        wrapper = std::move(it->second);
-        s.temporary.erase(it);
-    }
+    bool replaced = false;
+    {
+        auto& s = S();
+        std::lock_guard<std::mutex> lock(s.mu);
+        CWnd*& slot = s.permanent[h];
+        replaced = slot && slot != this;
+        slot = this;
+        if (auto it = s.temporary.find(h); it != s.temporary.end()) {
+            wrapper = std::move(it->second);
+            s.temporary.erase(it);
+        }
+    }
+    // Reported after the lock is released.
+    if (replaced) TraceFailure("attaching replaced another object registered for " + DescribeWindow(h));
     return TRUE;
 }
 
@@ -304,7 +347,12 @@
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
     HWND h = parent ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(id)) : nullptr;
-    return h ? SubclassWindow(h) : FALSE;
+    if (!h) {
+        TraceFailure("no control " + std::to_string(id) + " to subclass in " +
+                     DescribeWindow(parent ? parent->m_hWnd : nullptr));
+        return FALSE;
+    }
+    return SubclassWindow(h);
 }
 
 // The saved procedure is put back only while the window still exists; the super entry is dropped
@@ -552,6 +600,7 @@
     vmk::ui::detail::SetCreateHook(nullptr);
     if (!h) {
         if (disabled) ::EnableWindow(disabled, TRUE);
+        ReportCreateFailure(m_nIDTemplate);
         return -1;
     }
     // Each message of the modal loop is first offered to PreTranslateChain; true consumes it.
@@ -574,6 +623,7 @@
                                                    false, reinterpret_cast<LPARAM>(this), false);
     vmk::ui::detail::SetCreateHook(nullptr);
     m_bOwnsWindow = h != nullptr;
+    if (!h) ReportCreateFailure(nIDTemplate);
     return h ? TRUE : FALSE;
 }
 
@@ -609,6 +659,9 @@
     HWND h = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
     if (!h) {
         Fail();
+        TraceFailure("data exchange: no control " + std::to_string(id) + " in " +
+                     DescribeWindow(m_pDlgWnd->m_hWnd) +
+                     (m_bSaveAndValidate ? " while saving" : " while loading"));
         return nullptr;
     }
     m_hWndLastControl = h;
@@ -860,7 +913,10 @@
 // value is returned without running the message loop.
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
     CWinApp* app = AfxGetApp();
-    if (!app) return -1;
+    if (!app) {
+        TraceFailure("AfxWinMain: no CWinApp object has been constructed");
+        return -1;
+    }
     if (hInstance) app->m_hInstance = hInstance;
     app->m_lpCmdLine = lpCmdLine;
     app->m_nCmdShow = nCmdShow;
